A signal that arrives during a file operation can make a healthy operation fail. When one interrupts a sync, rename, removal, the opening or naming of a temporary file, or the opening of a folder to lock it, the interruption is taken for a disk or path error, or costs the temporary file its unnamed form. A folder listing that breaks off early even passes as complete. These operations should carry on after an interruption, and a rename or naming that already took effect should count as done. A listing that fails partway for another reason should return false.

The weakness is how these functions read errno after a failed system call. EINTR means that a signal arrived while the call was waiting. It says nothing about the disk, the path or the permissions. In the places I am about to change, EINTR takes the same route as a real failure, so a signal as harmless as a resized terminal window can end an operation that would have succeeded a moment later.

SyncNativeFile shows it most plainly. It returns 0 when fdatasync succeeds or when errno is EINVAL, and kErrorDiskWrite for anything else. Suppose fdatasync returns -1 with EINTR on a disk with plenty of room. The present line gives kErrorDiskWrite. With the new lines fdatasync is called again, and when that second call returns 0 the function returns 0. SyncNativeFolder has the same flaw with fsync, where only EINVAL and EROFS are excused.

The temporary files suffer in a quieter way. In OpenUnnamedTemporary any negative descriptor returns -1, which the caller takes to mean that no unnamed file can be made there. An interrupted open therefore probably leads to a named file beside the final path, although the file system supports O_TMPFILE. The header promises that an unnamed file leaves nothing behind even after SIGKILL, and that promise is lost for no good reason. In OpenNamedTemporary only EEXIST moves on to another name, so EINTR ends the attempt with an error number.

Most of these calls need the same loop, so I put it in one small template, CallThroughSignals. It repeats a call while the result is negative and errno is EINTR, then returns the last result with errno untouched. The conditions that follow can keep testing errno as they do today. Each repetition needs a fresh interruption, so the loop does not spin by itself.

The obvious alternative is to call OnInterruptedCall in every loop, because the header names it as the hook for interrupted waits. I decide against it for the steps that put a file in place. The header says that the hook may stop the program, and a stop between two renames or during a folder sync is the worst moment for it. OpenNamedTemporary also holds an EndingHold there, which exists to keep an end of the program out. So the helper only repeats the call, and the break is probably acted on at the next read, write or lock.

LockNativeFolder is the exception. The header documents that a signal interrupting the wait for the lock calls OnInterruptedCall. The open of the folder comes before lock.handle is set, so a stop at that point leaves no descriptor behind. I therefore use the explicit loop with OnInterruptedCall there. Today an interrupted open goes straight to ErrorNumber, and the folder is never locked.

Repeating a call is only simple when doing it twice is harmless. Syncing twice is. A rename is different, because on a network or user-space file system the server may have carried it out before the interruption came back. The second rename then finds nothing at from and fails with ENOENT, and a blind retry would turn a completed rename into an error.

RenameNativeEntry therefore takes the lstat of from before it starts, and the helper reports whether any try was interrupted. When the last error is ENOENT after an interruption, NamesFile compares the device and inode at to with those noted. Take from as "out/.a.txt.k3X9bQ" and to as "out/a.txt", with a first rename that takes effect but returns EINTR. The present line reports an error although "out/a.txt" is in place. The new lines get ENOENT from the second rename, see that "out/a.txt" is the noted file, and return 0.

Without an interruption, ENOENT is handled exactly as before, with from as the path given to ErrorNumber. I copy errno into a local first, because the lstat inside NamesFile may overwrite it. If the early lstat fails, info stays zeroed, so it should match no real file, and the rename reports its own error.

Naming an unnamed file with linkat has the mirror problem. A link that was made although the call was interrupted makes the next linkat fail with EEXIST. For a reserved name that is a final error today, and for a free choice the loop would pick another name and leave a second link behind. So after an interruption I compare note.path with the fstat of fd, and when they are the same file I set note.named and return 0. If another file holds the name, EEXIST keeps its present meaning.

The exclusive open in OpenNamedTemporary cannot be settled in this way, because an interrupted open returns no descriptor to compare with. If that open did create the file, the second try gets EEXIST and the loop moves to a new name, which may leave an empty hidden file. I do not delete it, since nothing proves that it is ours, and the present code would leave the same file and fail as well. RemoveNativeEntry needs nothing extra, because ENOENT already counts as success there.

ListNativeFolder goes wrong in the other direction. readdir returns null both at the end of the folder and on a failure, and the present loop treats both as the end and returns true. If a folder holds five files and the read is interrupted after three, the caller gets three names and true. The new loop clears errno before each readdir, goes on after EINTR, and returns true only when null arrives with errno still 0. Once errno is examined, ignoring other failures would make no sense, so those now return false, which the header already describes as the answer for a folder that cannot be read. The journal's recovery returns early on false, which I consider safer than working from a partial list.

I leave plain lookups such as the lstat calls alone. They change nothing on disk, and the purpose here is the steps that write, rename, list or lock. No signature changes and no new error number appears, so callers that only compare with 0 keep working.

A test should replace the system calls, for example through the linker, so that each returns EINTR once and then behaves normally. It should pin 0 from both syncs, an unnamed file after an interrupted O_TMPFILE open, and a call to OnInterruptedCall from the folder open. For rename and linkat it needs both variants, with the interrupted call having taken effect and not. For the listing it should check that all names arrive after EINTR, and that EIO partway gives false.

@@ -71,6 +71,29 @@
 
 int Descriptor(const NativeFile& file) { return static_cast<int>(file.handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as that call left it. For the steps that put a
+// file in place: a signal is no failure of theirs, and the break must not
+// cut them in two, so OnInterruptedCall is not called here. interrupted,
+// where given, is set when a signal came between: an earlier try may then
+// have taken effect although it reported the interruption.
+template <typename Call>
+int CallThroughSignals(Call call, bool* interrupted = nullptr) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+  }
+  return result;
+}
+
+// True when path itself (a symbolic link is not followed) names the file
+// that info describes. Changes errno.
+bool NamesFile(const char* path, const struct stat& info) {
+  struct stat found;
+  return lstat(path, &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
+
 void NoteIdentity(int fd, NativeFile& file, const struct stat& info) {
   file.handle = fd;
   file.device = static_cast<std::uint64_t>(info.st_dev);
@@ -123,7 +146,11 @@
 // system cannot make one there, or could not name it later (no /proc).
 int OpenUnnamedTemporary(const char* finalPath) {
 #ifdef O_TMPFILE
-  int fd = open(FolderOfPath(finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const std::string folder = FolderOfPath(finalPath);
+  // An interrupted open does not mean that the system cannot make the file.
+  int fd = CallThroughSignals([&folder] {
+    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return -1;
   if (faccessat(AT_FDCWD, DescriptorPath(fd).text, F_OK, 0) != 0) {
     close(fd);
@@ -145,7 +172,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!MakeTemporaryName(finalPath, seed, note.path)) return -static_cast<int>(kErrorPathNotFound);
     seed = NextSeed(seed);
-    int fd = open(note.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file that an interrupted open made cannot be told from another
+    // program's: the next try finds it in the way and takes a new name.
+    int fd = CallThroughSignals([&note] {
+      return open(note.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -static_cast<int>(ErrorNumber(errno, note.path));
     note.named = 1;
@@ -167,11 +198,22 @@
       if (!MakeTemporaryName(finalPath, seed, note.path)) return kErrorPathNotFound;
       seed = NextSeed(seed);
     }
-    if (linkat(AT_FDCWD, linkPath.text, AT_FDCWD, note.path, AT_SYMLINK_FOLLOW) == 0) {
+    bool interrupted = false;
+    const int result = CallThroughSignals(
+        [&] {
+          return linkat(AT_FDCWD, linkPath.text, AT_FDCWD, note.path, AT_SYMLINK_FOLLOW);
+        },
+        &interrupted);
+    const int error = result == 0 ? 0 : errno;
+    // A link made by an interrupted call stands in the way of the next one:
+    // the name is given when it is this very file's.
+    struct stat info = {};
+    if (error == 0 || (error == EEXIST && interrupted && fstat(fd, &info) == 0 &&
+                       NamesFile(note.path, info))) {
       note.named = 1;
       return 0;
     }
-    if (errno != EEXIST || note.reserved) return ErrorNumber(errno, note.path);
+    if (error != EEXIST || note.reserved) return ErrorNumber(error, note.path);
   }
   return kErrorDeviceFailure;
 }
@@ -247,7 +289,11 @@
 }
 
 unsigned SyncNativeFile(NativeFile& file) {
-  return fdatasync(Descriptor(file)) == 0 || errno == EINVAL ? 0 : kErrorDiskWrite;
+  const int fd = Descriptor(file);
+  const int synced = CallThroughSignals([fd] { return fdatasync(fd); });
+  // What cannot be synced (a pipe) has no such step to take.
+  if (synced == 0 || errno == EINVAL) return 0;
+  return kErrorDiskWrite;
 }
 
 NativeEntry NativeEntryAt(const char* path) {
@@ -259,29 +305,55 @@
 
 unsigned RenameNativeEntry(const char* from, const char* to) {
   if (NativeEntryAt(to) == NativeEntry::kFolder) return kErrorAccessDenied;
-  if (rename(from, to) == 0) return 0;
+  struct stat info = {};
+  lstat(from, &info);
+  bool interrupted = false;
+  const int renamed =
+      CallThroughSignals([from, to] { return rename(from, to); }, &interrupted);
+  if (renamed == 0) return 0;
+  const int error = errno;
+  // A rename that an interrupted call made leaves nothing at from for the
+  // next one: it is done when to names the file that was at from.
+  if (error == ENOENT && interrupted && NamesFile(to, info)) return 0;
   // The error is the final path's own where it is not the source's absence.
-  return ErrorNumber(errno, errno == ENOENT ? from : to);
+  return ErrorNumber(error, error == ENOENT ? from : to);
 }
 
 unsigned RemoveNativeEntry(const char* path) {
-  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  // What an interrupted call removed is absent for the next one: no error.
+  const int removed = CallThroughSignals([path] { return unlink(path); });
+  if (removed == 0 || errno == ENOENT) return 0;
   return ErrorNumber(errno, path);
 }
 
 bool ListNativeFolder(const char* folder, std::vector<std::string>& names) {
-  DIR* listing = opendir(folder);
+  DIR* listing;
+  while ((listing = opendir(folder)) == nullptr && errno == EINTR) {
+  }
   if (listing == nullptr) return false;
-  while (const struct dirent* entry = readdir(listing)) {
+  bool whole = false;
+  for (;;) {
+    // Null is the end of the folder or a failed read: errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      whole = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(listing);
-  return true;
+  return whole;
 }
 
 unsigned LockNativeFolder(const char* folder, NativeFolderLock& lock) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  // Nothing is held yet: a break may stop the program here.
+  while ((fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    OnInterruptedCall();
+  }
   if (fd < 0) return ErrorNumber(errno, folder);
   // Held from here: a break during the wait stops the program through the
   // caller's unlock.
@@ -300,7 +372,8 @@
   const int fd = static_cast<int>(lock.handle);
   // A file system that cannot write a folder's entries through on request
   // has no such step to take.
-  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  const int synced = CallThroughSignals([fd] { return fsync(fd); });
+  if (synced == 0 || errno == EINVAL || errno == EROFS) return 0;
   return kErrorDiskWrite;
 }
 
